The user data folder chosen in Preferences is only understood when it is written as a plain path. A folder written from the home folder, such as ~/Lists, or pasted from a file manager as a file:// address silently gives the data folder, even though the folder exists. A relative text such as Lists is looked up from the process's current directory and stays relative in the result, so its meaning can change during a run. Please accept the home and file:// forms, and take relative texts from the start-up folder, giving a full path. Absolute paths, missing folders and an empty choice should behave as they do now.

The chosen folder text comes out of the setup record in updateUserDataFolder and goes straight to userDataFolderFor. There a non-empty text is tested with QFileInfo(chosen).isDir(). If the test succeeds, the same text comes back with a trailing slash, and if it fails, dataFolder() comes back. Nothing between the record and that test interprets the text, so only what QFileInfo itself accepts as a path can work.

QFileInfo does not expand a tilde, because that is a shell convention, and it does not parse URLs either. To QFileInfo, ~/Lists is a relative path whose first component is a folder literally called ~, and file:///home/user/Lists is a path starting with a component called file:. Neither normally exists, so the user gets the data folder with no hint that the spelling was the problem. Both spellings are natural in a field that people type or paste into.

Relative texts have a different weakness. Suppose the start-up folder is /opt/tvx/, the process runs there, and /opt/tvx/Lists exists. Today the text Lists passes the isDir test and userDataFolderFor returns "Lists/". That value is still relative, so whoever uses it later resolves it against whatever the current directory is at that moment. If something changes the directory in between, the same stored choice points elsewhere. A relative choice is useful for a copy of the program that moves together with its lists, so it deserves a fixed base.

The natural base is startupFolder_, since the data folder already hangs below it. I resolve the relative text with QDir(startupFolder).absoluteFilePath and clean the result, so Lists gives "/opt/tvx/Lists/" and ../Lists gives "/opt/Lists/" when those folders exist. The returned text does change from relative to full, and a caller can notice that, but it is the point of the request. If the process's current directory already differs from the start-up folder, a relative folder that exists only under the current directory is no longer found. If the context were ever built with a relative start-up folder, absoluteFilePath would still depend on the current directory. I expect the program passes a full path there, and I leave that alone.

For the home form I accept exactly ~ and anything beginning with ~/, and put QDir::homePath() in place of the tilde. With a home folder of /home/user, ~/Lists goes from "/opt/tvx/Data/" today to "/home/user/Lists/", provided the folder exists. I do not support ~name for another user's home, because Qt offers no portable lookup for it. Such a text is an ordinary relative name. A folder really called ~ below the start-up folder can still be reached as ./~.

For the pasted form I let QUrl do the work through toLocalFile, which also decodes percent escapes: file:///home/user/My%20Lists becomes /home/user/My Lists. The decoding applies only to texts that start with file://, so a plain path containing a percent sign keeps its meaning. An address without a usable path, such as file:// alone, gives an empty string. That is not a folder, so the existing fallback to the data folder covers it without a special case. The prefix check ignores letter case because URL schemes do.

I considered rewriting the text in updateUserDataFolder before passing it on. That would miss the other route, because the Preferences window calls userDataFolderFor directly with the stored text, and the two would then disagree about the same choice. Doing the work inside userDataFolderFor keeps one answer for both. I also leave the record itself untouched, so a stored ~/Lists keeps following the home folder of whoever runs the program.

The interpretation needs no state beyond the chosen text and the start-up folder, so a function local to this source file is enough and the class interface stays as it is. I pass the text through QDir::fromNativeSeparators for the checks, so on Windows a tilde followed by a backslash is recognised as well. An absolute path is returned as the original string, not the converted one, so it produces exactly the result it gives now. The empty choice never reaches this code, because the isEmpty check still comes first.

Tests should create real folders under a temporary start-up folder and under the home folder. They should pin the full result for Lists, for ~ and ~/ plus a name, and for a file:// address with an escaped space. They should also confirm that an absolute path comes back as written with one trailing slash, and that a missing folder in any of these forms gives the data folder. A useful extra case changes the current directory between construction and the call and expects the relative choice to stay below the start-up folder.

One thing still has to be checked outside this code: whether the Preferences window does its own existence test on the typed text before storing it. If it does, it would probably reject the new forms by itself and would need to ask userDataFolderFor instead. Texts that are already in the setup record benefit either way, since they pass through updateUserDataFolder.

@@ -3,7 +3,8 @@
  * constructor: the startup folder ending in '/', the catalogue set loaded from its data folder,
  * and four data sources over its tables. The flag setter and the filter setter emit their signal
  * only on a real change. The user data folder stays the data folder until updateUserDataFolder
- * reads the setup record.
+ * reads the setup record. The folder text found there may be a plain path, a path from the home
+ * folder ("~/Lists"), a pasted "file://" address, or a path relative to the startup folder.
  */
 #include "shell/AppContext.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 // cleanPath drops any trailing slash, so withSeparator puts it back: "/opt/tvx" and "/opt/tvx/"
 // both become "/opt/tvx/".
@@ -45,11 +47,45 @@
     emit saveDefaultDataChanged(on);
 }
 
+namespace {
+
+// "~" alone or followed by a separator; "~name" is an ordinary folder name here.
+bool startsAtHome(const QString& text)
+{
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+}
+
+// The path that a chosen folder text stands for. Whether the folder exists is left to the
+// caller; a "file://" address without a path gives an empty text.
+QString chosenFolderPath(const QString& chosen, const QString& startupFolder)
+{
+    // Only changes anything on Windows, where "~\Lists" is as good as "~/Lists".
+    const QString text = QDir::fromNativeSeparators(chosen);
+
+    // File managers copy a folder as an address, with blanks and accents percent-encoded.
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(text).toLocalFile();
+
+    if (startsAtHome(text))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+
+    // The current directory may change during the run, the startup folder does not.
+    if (!QDir::isAbsolutePath(text))
+        return QDir::cleanPath(QDir(startupFolder).absoluteFilePath(text));
+
+    // An absolute path stays exactly as it was written.
+    return chosen;
+}
+
+} // namespace
+
 QString AppContext::withSeparator(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The record keeps the text as it was chosen; only userDataFolder_ holds the path it stands for.
+// A stored "~/Lists" therefore follows the home folder of whoever runs the program.
 void AppContext::updateUserDataFolder()
 {
     userDataFolder_ = userDataFolderFor(QString::fromStdString(setup_.get(tvx::setup::UserDataFolder)));
@@ -57,10 +93,12 @@
 
 QString AppContext::userDataFolderFor(const QString& chosen) const
 {
-    // A chosen text that is not an existing folder falls back to the data folder, not to the
-    // documents folder.
-    if (!chosen.isEmpty())
-        return QFileInfo(chosen).isDir() ? withSeparator(chosen) : dataFolder();
+    // A chosen text that does not stand for an existing folder falls back to the data folder, not
+    // to the documents folder.
+    if (!chosen.isEmpty()) {
+        const QString folder = chosenFolderPath(chosen, startupFolder_);
+        return QFileInfo(folder).isDir() ? withSeparator(folder) : dataFolder();
+    }
     // Lists go where the user keeps documents, not into the hidden working
     // folder. Preferences store the folder in the setup record, as at most
     // 255 Windows-1252 characters: a name it cannot hold exactly (a
